The wait options for InfluxDB and MQTT, --influx-wait and --mqtt-wait, take only a plain number of seconds. The limit is a whole day, so a twelve-hour wait has to be worked out as 43200, and a natural value such as 10m is refused as a usage error. Let both options also accept hours, minutes and seconds with units, such as 90s, 10m or 1h30m, within the same one-day limit. A time with units beyond that limit should get a message that says so. Plain numbers, their error text and the 30-second default must stay as they are. The help should describe the units.

When a wait option is present, `ReadSink` passes its text to `ReadWholeNumber` with the bounds 0 and 86'400 and turns the result into `std::chrono::seconds`. Any text that is not a whole number in that range makes it return no request, with `error` set. The only unit is therefore the second, although the range reaches a full day.

That is awkward at the upper end of the range. An operator who wants a long final wait for a slow link has to multiply by 60 or 3600, and a slip in the arithmetic still gives a valid number. `--influx-wait 1800` and `--influx-wait 18000` both pass, and nothing in the command shows that one means half an hour and the other five hours. Units make the intention readable in scripts and service definitions.

The declaration of `ReadWholeNumber` documents its error as the option name, the quoted text and "is not a number from LOW to HIGH". With `--influx-wait 10m`, the present lines therefore report that "10m" is not a number from 0 to 86400, and there is no sink. With the new lines the same text gives 10 times 60, so `request.wait` is 600 seconds. `--mqtt-wait 1h30m` is refused today as well, and becomes 3600 plus 1800, which is 5400 seconds.

I keep the plain number as the first-class form. The new `UnitSeconds` returns nothing when the digits run to the end of the text, so "45" goes on to `ReadWholeNumber` with the same bounds and still gives 45 seconds. The same path handles text that is neither form, so a value like "soon" keeps today's message. I prefer that to a new combined message, because scripts or tests may depend on the current wording. The cost is that someone who types "10min" is told about numbers and not about units, which the help text has to make up for.

The alternative would be to teach `ReadWholeNumber` about units. It is declared with the form for sharing frames and takes arbitrary bounds, and it probably serves settings such as a catalogue number, where a trailing "m" must remain an error. Units only make sense for the waits, so the parsing belongs beside `ReadSink`. Both sinks already read their wait through that one function, so both options gain the feature from a single call.

The grammar is deliberately small. Each part is a run of digits followed by one of the letters h, m or s, each unit appears at most once, and longer units come first. `kWaitUnits` lists the units in that order, and the search for a part's letter continues after the unit used last. This single index rejects both "30m1h" and "5m5m" without separate checks. Capital letters, spaces, signs and fractions are not part of the form, so such text falls through to `ReadWholeNumber`.

I do not require minutes to stay below 60 when hours are also given. "1h90m" has only one reasonable meaning, 9000 seconds, and refusing it would add a rule that needs its own message. A text that ends in bare digits, such as "1h30", is different, because the 30 could be minutes or seconds. `UnitSeconds` returns nothing for it, and the whole-number reader then refuses it.

Overflow needs care because the user controls the number of digits. While reading digits I cap the count at one more than `kLongestWait`, that is 86401. Even in hours that gives 311,043,600 seconds, and a text with all three units at the cap adds up to 316,314,061, which is far inside `long long`. The cap cannot hide an excessive value either, because a count of 86401 exceeds the limit even when its unit is the second.

The upper limit stays one day for both forms, and I name it `kLongestWait` so that the two checks share one value. "24h" is exactly 86400 seconds and is accepted, because the comparison refuses only values greater than the limit. "25h" is 90000 seconds and is refused. For that case the old wording would be misleading, since the text is well formed but too long, so the new message for `--influx-wait 25h` is: --influx-wait: "25h" is longer than 24h. A zero such as "0s" is allowed, just as a plain 0 is.

`ReadWait` returns an optional and fills the shared `error`, which is the convention `ReadSink` already follows. When it returns nothing, `ReadSink` returns nothing as well, so a refused wait still means no request for that sink. When the option is absent, `ReadWait` is not called at all, and `request.wait` keeps the 30 seconds that `PushRequest` declares.

Callers need no change. The option parser and the code that runs the push both call `ReadPushArguments`, and they receive the wait as `std::chrono::seconds` as before. The stored option is still the raw string, so the only differences they can observe are that more texts are accepted and that a time with units that is too long has its own message.

The help has to mention the units, or nobody will find them. I keep the placeholder S and the phrase "wait up to S seconds", since that form is still valid, and add two lines under `--influx-wait` with examples and the 24h limit. The `--mqtt-wait` entry refers back to it instead of repeating the examples. The comment at the top of the file describes how the strings are checked, so it gets the second form too.

Tests should pin both forms through `ReadPushArguments`. With a valid URL, "45", "90s", "10m", "1h30m" and "24h" should give 45, 90, 600, 5400 and 86400 seconds, and no option should give 30. "25h" and a long run of digits followed by h should produce the new message and no sink, which also covers the overflow cap. "86401", "10min", "30m1h", "5m5m", "1h30", "m" and an empty text should produce the whole-number message. At least one accepted and one refused value should go through `--mqtt-wait`, to confirm that the option name in the message follows the sink.

@@ -3,14 +3,17 @@
  * MQTT sink. The option parser stores each option's text through IsPushOption and SetPushOption,
  * which share one table of names and PushArguments members. ReadPushArguments later checks the
  * stored strings: a sink exists only when its URL option was given, its queue and wait options
- * need that URL, and the station name falls back to the host name. Problems come back through the
+ * need that URL, a wait is a number of seconds or a time with units (10m, 1h30m), and the station
+ * name falls back to the host name. Problems come back through the
  * shared error string, and on error the result holds no sink.
  */
 #include "cli/push_options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "forwarding/influx_push.h"
@@ -32,6 +35,59 @@
     {"--mqtt-queue", &PushArguments::mqttQueue},
     {"--mqtt-wait", &PushArguments::mqttWait},
 }};
+
+// The longest wait that can be asked for, in seconds: a day.
+constexpr long long kLongestWait = 86'400;
+
+// The units of a wait and their seconds, longest first (the order they are written in).
+struct WaitUnit {
+    char letter;
+    long long seconds;
+};
+constexpr std::array<WaitUnit, 3> kWaitUnits{{{'h', 3'600}, {'m', 60}, {'s', 1}}};
+
+// The seconds of a time written with units: whole numbers, each followed by its unit, every unit
+// at most once and the longer ones first, so "90s" is 90 and "1h30m" is 5,400. Nothing for any
+// other text, a plain number included. The result may exceed kLongestWait.
+std::optional<long long> UnitSeconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    long long total = 0;
+    std::size_t unit = 0;
+    while (!text.empty()) {
+        // The count stops just past the longest wait: too long in any unit, and no number of
+        // digits can overflow.
+        long long count = 0;
+        std::size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            count = std::min(count * 10 + (text[digits] - '0'), kLongestWait + 1);
+            ++digits;
+        }
+        if (digits == 0 || digits == text.size()) return std::nullopt;
+        // The search goes on after the unit used last, which refuses "30m1h" and "5m5m".
+        while (unit < kWaitUnits.size() && kWaitUnits[unit].letter != text[digits]) ++unit;
+        if (unit == kWaitUnits.size()) return std::nullopt;
+        total += count * kWaitUnits[unit].seconds;
+        ++unit;
+        text.remove_prefix(digits + 1);
+    }
+    return total;
+}
+
+// The wait given to the option `name`, from 0 to kLongestWait seconds: a time with units, or a
+// plain number of seconds. Text that is neither gets ReadWholeNumber's message.
+std::optional<std::chrono::seconds> ReadWait(const std::string& name, const std::string& text,
+                                             std::string& error) {
+    if (const std::optional<long long> withUnits = UnitSeconds(text)) {
+        if (*withUnits > kLongestWait) {
+            error = name + ": \"" + text + "\" is longer than 24h";
+            return std::nullopt;
+        }
+        return std::chrono::seconds(*withUnits);
+    }
+    long long seconds = 0;
+    if (!ReadWholeNumber({name, text}, 0, kLongestWait, seconds, error)) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // One sink's request from its URL, queue and wait options.
 std::optional<PushRequest> ReadSink(std::string_view urlOption,
@@ -49,13 +105,13 @@
     request.url = *url;
     if (queue) request.queue = *queue;
     if (wait) {
-        // The wait must be a whole number of seconds from 0 to 86,400, so --influx-wait 45 gives a
-        // 45 s wait; when ReadWholeNumber refuses the text, no request is returned. Without the
-        // option, the request keeps PushRequest's 30 s default.
-        long long seconds = 0;
-        const std::string name = std::string(prefix) + "-wait";
-        if (!ReadWholeNumber({name, *wait}, 0, 86'400, seconds, error)) return std::nullopt;
-        request.wait = std::chrono::seconds(seconds);
+        // --influx-wait 45 gives a 45 s wait and --influx-wait 10m one of 600 s; when ReadWait
+        // refuses the text, no request is returned. Without the option, the request keeps
+        // PushRequest's 30 s default.
+        const std::optional<std::chrono::seconds> longest =
+            ReadWait(std::string(prefix) + "-wait", *wait, error);
+        if (!longest) return std::nullopt;
+        request.wait = *longest;
     }
     return request;
 }
@@ -130,7 +186,9 @@
            "                   credentials from INFLUX_TOKEN, or INFLUX_USERNAME and\n"
            "                   INFLUX_PASSWORD, never in the URL\n"
            "  --influx-queue DIR  its queue (default: the data folder's influx-queue/)\n"
-           "  --influx-wait S  at the end, wait up to S seconds for it to empty (default 30)\n"
+           "  --influx-wait S  at the end, wait up to S seconds for it to empty (default 30);\n"
+           "                   S may also be a time with units, such as 90s, 10m or 1h30m,\n"
+           "                   up to 24h\n"
            "  --mqtt URL       publish every record's --format jsonl line, QoS 1, to\n"
            "                   mqtt://HOST[:PORT][/TOPIC] or mqtts:// (the system's CAs);\n"
            "                   topic default orsel/telemetry/STATION; user and password from\n"
@@ -138,6 +196,7 @@
            "                   retained, on orsel/status/STATION\n"
            "  --mqtt-queue DIR its queue (default: the data folder's mqtt-queue/)\n"
            "  --mqtt-wait S    at the end, wait up to S seconds for the acknowledgements\n"
+           "                   (default 30); units as for --influx-wait\n"
            "  --station NAME   the station's name in the topics (default: the host name)\n";
 }
 
